The tool panel promises that selecting a tool from code behaves exactly like pressing its button, but the tests hardly hold it to that: the eraser is checked for its highlight alone, and most of the other select operations are not exercised. Playback and layer zoom must leave the marked tool alone, yet each is tried with a single tool marked. Please cover every select operation that has a button against a press of that button, including selecting it twice, mixing selection with real taps, and try Playback and layer zoom with each tool marked. Existing checks must stay.

The panel has two ways in. A user presses a button, or other code calls one of the select operations, and the panel's header states that the select operations behave exactly like a press. The present tests concentrate on the first way. On the second, the layer zoom test calls selectLayerZoomTool and then selectEraserTool, and after selectEraserTool it checks the highlight but not the posts.

That gap matters because a select operation is a separate entry point. If one posted only the state name and forgot the bar, the document view would switch tools while the property bar stayed on the previous one. With the present lines, selectEraserTool could post nothing at all and the check after it would still pass, because that check reads highlighted() only.

The second weakness is in the cases where the highlight must not move. The Playback part presses Brush, then Playback, and expects Brush to stay marked. Brush is also the tool marked straight after set-up, as the tap test's first check says. A Playback press that wrongly reset the panel to its initial mark would therefore pass unnoticed. The layer zoom test has a similar limit, since it starts from Text and from no other tool.

For the select operations I compare behaviour with behaviour. For each case the test presses the button, keeps the posts, the host's state calls and the highlight, and then expects the select operation to give the same three results. That is the promise stated in the header, so the test reads like the promise. The alternative is to add a member pointer to the table of expected names in the press test, but two of its tools would then carry a null pointer and the whole table would have to move out of the test that explains it.

A comparison alone has a known blind spot: if a press and a select operation were wrong in the same way, they would still agree. The press test covers that, because it keeps comparing each press with its written list of names in c.posts. The two tests together fix both the content and the equality, and the notification names for the tools need no second copy.

Both halves of the comparison start from MoveLayer. This choice is deliberate, because no select case belongs to that button. If the reference press were followed directly by the select call, the tool would already be marked, and an operation that never moved the highlight would look correct. Pressing MoveLayer again in between means the mark really has to travel from MoveLayer to the tool under test.

Take Eraser as an example. The reference press gives notificationBarEraserAppear followed by notificationStateEraser, no postSetSketoraState line, and Eraser as the one highlighted button. After MoveLayer is pressed again, selectEraserTool has to give the same two names in the same order, the same empty list of state calls and the same mark. Today's lines ask only for the last of these.

Playback fits the same loop without a special case. Its reference press gives notificationPlay and notificationBarPlayAppear, one line postSetSketoraState kSketoraStatePlay, and a highlight still on MoveLayer. selectPlaybackTool is held to exactly those values. The host's state calls belong in the comparison for this reason: for Playback they are part of the effect, and for the other cases their absence is part of it.

Each select operation runs twice in a row. The tap test already establishes that pressing a highlighted button posts again, so a select operation that returned early when its tool is already marked would break the promise. The second round catches that, and the failure message carries the button and the round so that a first-call failure can be told from a repeat.

Several of these checks need a recorder that sees one action and nothing else. The press test does this by hand in each iteration, with a new BusRecorder and host.lines.clear(). I put that sequence into one fixture helper, postsOf, which takes the action as a callable and returns the names posted. The host log is cleared before the action and left alone afterwards, so a test can still ask host.linesStartingWith about the same action. It is a template, so it needs no std::function and no further include.

The Playback part becomes a test of its own that marks each tool in turn. The loop runs from 0 up to, but not including, ToolPanel::kPlayback, which in the enum's order is precisely the set of tools. With Brush marked it checks the same posts, the same state line and the same highlight as now. With Text marked it expects Text to remain, a case the present lines never reach. The comment about play coming before the bar stays beside the check it explains.

Layer zoom uses the same loop. For each marked tool, selectLayerZoomTool has to post notificationStateLayerZoom by itself and leave that tool marked. The Text case of today is one turn of it. The last turn marks ZoomPan, so the selectEraserTool call that follows still has to move the highlight to reach Eraser, and that closing check keeps its value.

The two ways in also have to work together. In the tap test the eraser has been marked by real taps, so I let selectTextTool take the mark and then tap the eraser again. The highlight has to go to Text and back to Eraser, and the tap has to post its usual two names. This catches a select operation that marks its own button but leaves the tapped one highlighted, because highlighted() would then return two buttons. The recorder is cleared before the last tap, so the names posted by selectTextTool stay out of that check.

No expectation here depends on timing. The new checks step no extra frames and the tap reuses the point computed earlier in that test, so button zoom actions do not get a chance to change the hit area. I rely on the header's statements about select operations, Playback and layer zoom, and the panel's implementation probably sends a press and a select through one shared path. If a new check fails, the panel is breaking its stated contract, and the check should not be loosened to fit.

@@ -1,4 +1,5 @@
-// The tool panel: what each press posts, the highlight that marks the tool, and the column.
+// The tool panel: what each press and each select operation posts, the highlight that marks the
+// tool, and the column.
 
 #include "BusRecorder.h"
 #include "ToolPanel.h"
@@ -45,6 +46,15 @@
     for (int i = 0; i < ToolPanel::kButtonCount; ++i)
       if (panel->button(ToolPanel::Button(i))->isHighlighted()) out.push_back(ToolPanel::Button(i));
     return out;
+  }
+  // Runs `act` with a fresh recorder and a cleared host log and returns the names it posted, in
+  // order. Afterwards the host log holds only the calls made during `act`.
+  template <class Act>
+  std::vector<std::string> postsOf(Act act) {
+    BusRecorder bus(kNames);
+    host.lines.clear();
+    act();
+    return bus.lines();
   }
   ToolPanel* panel = nullptr;
 };
@@ -69,27 +79,27 @@
       {ToolPanel::kZoomPan, {"notificationBarZoomAppear", "notificationStateCanvasZoom"}},
   };
   for (const PressCase& c : cases) {
-    // A fresh recorder and a cleared host log per case, so each case sees only the posts and calls
-    // of its own press.
-    BusRecorder bus(kNames);
-    host.lines.clear();
-    press(c.button);
-    EXPECT_EQ(bus.lines(), c.posts) << c.button;
+    EXPECT_EQ(postsOf([&] { press(c.button); }), c.posts) << c.button;
     EXPECT_EQ(highlighted(), std::vector<ToolPanel::Button>{c.button});
     // No tool button calls the host's state setter; only Playback does.
     EXPECT_TRUE(host.linesStartingWith("postSetSketoraState").empty());
   }
 
-  // Brush is selected first so the end of the test can show Playback leaves that highlight alone.
-  press(ToolPanel::kBrushPainting);
-  BusRecorder bus(kNames);
-  host.lines.clear();
-  press(ToolPanel::kPlayback);
-  // Playback posts play before its bar, the reverse of the tools' bar-then-state order.
-  EXPECT_EQ(bus.lines(), (std::vector<std::string>{"notificationPlay", "notificationBarPlayAppear"}));
-  EXPECT_EQ(host.linesStartingWith("postSetSketoraState"),
-            std::vector<std::string>{"postSetSketoraState kSketoraStatePlay"});
-  EXPECT_EQ(highlighted(), std::vector<ToolPanel::Button>{ToolPanel::kBrushPainting});
+}
+
+TEST_F(ToolPanelTest, PlaybackPostsPlayThenItsBarAndLeavesAnyMarkAlone) {
+  // The tools are the buttons before Playback. Each is marked in turn: from Brush alone, a fall
+  // back to the first mark would go unseen.
+  for (int i = 0; i < ToolPanel::kPlayback; ++i) {
+    const auto marked = ToolPanel::Button(i);
+    press(marked);
+    // Playback posts play before its bar, the reverse of the tools' bar-then-state order.
+    EXPECT_EQ(postsOf([&] { press(ToolPanel::kPlayback); }),
+              (std::vector<std::string>{"notificationPlay", "notificationBarPlayAppear"}));
+    EXPECT_EQ(host.linesStartingWith("postSetSketoraState"),
+              std::vector<std::string>{"postSetSketoraState kSketoraStatePlay"});
+    EXPECT_EQ(highlighted(), std::vector<ToolPanel::Button>{marked});
+  }
 }
 
 TEST_F(ToolPanelTest, BrushIsMarkedAtFirstAndARealTapMarksTheTappedTool) {
@@ -106,17 +116,61 @@
   // Two posts per tap: pressing the already highlighted eraser still posts both names again.
   EXPECT_EQ(bus.lines().size(), 4u) << "a highlighted button pressed again posts again";
   EXPECT_EQ(highlighted(), std::vector<ToolPanel::Button>{ToolPanel::kEraser});
+
+  // A tool selected from code takes the mark from the tapped one, and a tap takes it back.
+  panel->selectTextTool();
+  EXPECT_EQ(highlighted(), std::vector<ToolPanel::Button>{ToolPanel::kText});
+  bus.clear();
+  touches.tap(at.x, at.y);
+  EXPECT_EQ(bus.lines(), (std::vector<std::string>{"notificationBarEraserAppear", "notificationStateEraser"}));
+  EXPECT_EQ(highlighted(), std::vector<ToolPanel::Button>{ToolPanel::kEraser});
 }
 
 TEST_F(ToolPanelTest, LayerZoomPostsItsStateOnly) {
-  press(ToolPanel::kText);
-  BusRecorder bus(kNames);
-  // Layer zoom posts only its state, no bar, and moves no highlight: Text stays marked.
-  panel->selectLayerZoomTool();
-  EXPECT_EQ(bus.lines(), std::vector<std::string>{"notificationStateLayerZoom"});
-  EXPECT_EQ(highlighted(), std::vector<ToolPanel::Button>{ToolPanel::kText});
+  // Layer zoom posts only its state, no bar, and moves no highlight, whichever tool is marked.
+  for (int i = 0; i < ToolPanel::kPlayback; ++i) {
+    const auto marked = ToolPanel::Button(i);
+    press(marked);
+    EXPECT_EQ(postsOf([&] { panel->selectLayerZoomTool(); }),
+              std::vector<std::string>{"notificationStateLayerZoom"});
+    EXPECT_EQ(highlighted(), std::vector<ToolPanel::Button>{marked});
+  }
   panel->selectEraserTool();
   EXPECT_EQ(highlighted(), std::vector<ToolPanel::Button>{ToolPanel::kEraser});
+}
+
+TEST_F(ToolPanelTest, EachSelectOperationActsLikeAPressOfItsButton) {
+  struct SelectCase {
+    ToolPanel::Button button;
+    void (ToolPanel::*select)();
+  };
+  // MoveLayer and TransformLayer have no select operation, and layer zoom has no button.
+  const SelectCase cases[] = {
+      {ToolPanel::kSelection, &ToolPanel::selectSelectionTool},
+      {ToolPanel::kBrushPainting, &ToolPanel::selectBrushTool},
+      {ToolPanel::kEraser, &ToolPanel::selectEraserTool},
+      {ToolPanel::kPickColor, &ToolPanel::selectPickColorTool},
+      {ToolPanel::kText, &ToolPanel::selectTextTool},
+      {ToolPanel::kEffect, &ToolPanel::selectEffectTool},
+      {ToolPanel::kZoomPan, &ToolPanel::selectZoomTool},
+      {ToolPanel::kPlayback, &ToolPanel::selectPlaybackTool},
+  };
+  for (const SelectCase& c : cases) {
+    // The press and the select both start from MoveLayer, which no case selects, so a highlight
+    // that fails to move shows.
+    press(ToolPanel::kMoveLayer);
+    const std::vector<std::string> posts = postsOf([&] { press(c.button); });
+    const std::vector<std::string> states = host.linesStartingWith("postSetSketoraState");
+    const std::vector<ToolPanel::Button> marked = highlighted();
+
+    press(ToolPanel::kMoveLayer);
+    // The second round repeats the selection, which posts again as a second press does.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(postsOf([&] { (panel->*c.select)(); }), posts) << c.button << " round " << round;
+      EXPECT_EQ(host.linesStartingWith("postSetSketoraState"), states) << c.button << " round " << round;
+      EXPECT_EQ(highlighted(), marked) << c.button << " round " << round;
+    }
+  }
 }
 
 TEST_F(ToolPanelTest, ColumnPlacesTenButtonsAndTwoSeparators) {
